When the owner hands back the items it has dealt with, their tiles vanish in a single frame and the remaining ones jump to new places, so the user cannot follow what happened. If the grid was scrolled down, nothing brings the scroll position back inside the shorter content either, and the same is true after a refill with fewer items. In a grid on screen, dealt tiles should fade out while the others slide together, and the view should settle on valid content. Removed tiles must stop counting immediately, and off-screen grids should still change at once.

The present removal in updateForDealedItems is correct as bookkeeping but abrupt as a display. It calls removeFromSuperview on each dealt tile and then sets the frame of every remaining tile directly. With tiles A, B, C and D and indexes 0 and 2, the next rendered frame shows B and D in the first two places, with no hint that A and C went or that B and D are the tiles that stood elsewhere a moment ago.

The second weakness is the scroll position. After a removal the code sets a new content size through resetFrameWithCellCount and never looks at the offset. The scroll view's interface says that contentOffset takes any value without clamping, and it promises no adjustment when the content size changes. If the base class does correct the offset itself, which still has to be checked, my correction simply finds nothing to do.

The model and the display have to be separated. items_, cells_ and the tags must be right as soon as updateForDealedItems returns, because the owner probably asks for selected indexes or refills soon afterwards. Only the picture may lag. View::animate fits this well: model values take their new value at once and only the presentation moves. After the call, a remaining tile's frame() already equals viewFrameAtIdx of its new index, even while it is still sliding on screen.

The dealt tile is the harder half, because it has to remain a subview while it fades. It leaves cells_ immediately, so nothing that walks the vector can see it. It could still be touched, and its old tag would collide with the index of a tile that closed the gap. So startLeaving clears its delegate, turns its interaction off and gives it kLeavingTag, which no index can equal. Clearing the delegate matters even with interaction off, since a touch that is already under way could otherwise still flip the mark and shift the count.

I could record the fading tiles in a member, but that needs a change to the class declaration, and the tag already carries the information. I use the smallest int rather than -1, since another view placed in the grid is less likely to carry that value by chance. finishLeaving acts only on a tile that still has the tag, which makes it safe to call twice: once from a refill and again from the animation's late completion.

That guard also covers a cell maker that keeps its tiles and hands one out again. A refill during the fade first finishes every leaving tile, which removes it and restores its alpha and interaction. If the same tile then enters the new grid, insertView gives it an ordinary index, and the old completion leaves it alone. Without the check, that completion would pull a live tile out of the new grid. The completion holds the tiles but not the grid, so it does not prolong the grid's life.

While rewriting this part I also replace the search through copies. Today each index is resolved by std::find in a shrinking copy of the cells, which costs a linear search per index. Flags set against the unshrunk vectors give every index its meaning directly. For A, B, C, D and indexes 0 and 2, the present code removes A, finds C at position 1 of the copy and erases it, leaving B and D. The new code flags positions 0 and 2 and keeps B and D in the same order.

The odd inputs come out the same. For indexes 1 and 1, the old search fails the second time and skips the index, while the new code sets one flag twice; either way B alone goes. Negative and too large indexes are ignored in both. The old check of position against items.size() kept a tile that had no item beside it, and sizing the flags by the shorter vector keeps such a tile too.

Interaction should survive the motion. By default, views in an animation block take no touches, so I pass AnimationOptionAllowUserInteraction to let the remaining tiles be tapped while they slide. AnimationOptionBeginFromCurrentState covers a second removal that arrives during the first: the tiles carry on from where they are seen rather than jumping to their model places. The leaving tiles go to the back, so the sliding ones pass over them.

For the offset, keepOffsetInRange clamps the vertical value between minimumContentOffset and maximumContentOffset, which already account for insets. Suppose contentOffset().y is 231 and the maximum after the removal is 0. Today this code leaves 231 in place; now it asks for 0, as an animated scroll when the removal is animated. An offset that is already valid, say 50 with a maximum of 100, is not set again. The slide takes its duration from kScrollAnimationDuration, so both motions last equally long.

Motion in progress needs care. A deceleration or an earlier animated scroll was aimed using the old content size and could carry the view past the new end, so I call stopScrolling before reading the offset. That call tells the scroll delegate nothing, so an owner waiting for the end of a deceleration would not hear of it; I accept that for the rare case where a removal or refill falls into one. During a drag I leave the offset alone, since the release settles against the current limits. A finger that is down but not dragging gets the correction without animation.

Not every grid should animate. Without a window nobody sees the motion, and with animations switched off it is unwanted. In both cases the tiles are removed and placed synchronously, just as now. A caller that works with a detached grid therefore sees the dealt tile lose its superview before the function returns. In a window with animations on, that happens only when the fade completes or a refill cuts it short, which is a difference in the view tree that a caller could notice.

A refill gets the same range correction without motion, because its tiles are all new and there is nothing to follow. I keep an offset that is still valid rather than going to the top, since the need here is only to avoid a view past the end. The result text also changes at once; the number of items left is already final, so delaying it would only make it wrong for a moment.

A test without a window should pin the synchronous case: after dealing with indexes 0 and 2 of four, two tiles remain with tags 0 and 1, and the dealt ones have no superview. In a window, the same call should give the same tags and frames at once, with the dealt tiles still subviews until the run loop has passed the duration. Further cases are a refill in the middle of the fade, with and without reused tiles, and an offset beyond the new maximum.

@@ -1,7 +1,9 @@
 /*
  * Lays tiles out in a scrolling grid, follows their marks and removes the ones the owner has dealt
  * with. items_ and cells_ run in parallel, and a tile's tag is its index in both;
- * resetWithCellItems sets this up and updateForDealedItems restores it after a removal. Taps come
+ * resetWithCellItems sets this up and updateForDealedItems restores it after a removal. On screen, a
+ * removed tile stays a subview until it has faded out; it is in neither vector by then and carries
+ * kLeavingTag in place of an index. Taps come
  * back from the tiles through changeMarkState into setMarkedCount, which passes the none-marked
  * state on to the owner. The result text is worked out from items_ and type_, so resetResultLabel
  * has to run after they change.
@@ -16,6 +18,7 @@
 #include "platform/gfx/Screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr double kLeft = 8;
 constexpr double kTop = 38;
 constexpr double kBottomMargin = 19;
+// The tiles take as long to close the gaps as the grid takes to scroll back to its content.
+constexpr double kRemovalDuration = ui::ScrollView::kScrollAnimationDuration;
+// The tag of a tile that is fading out. It can never be an index.
+constexpr int kLeavingTag = std::numeric_limits<int>::min();
 
 // The result texts are keys of the application's strings; without a translation the key is the text.
 const char* resultFormat(int32_t type) {
@@ -63,6 +70,49 @@
     context->addRoundedRect({0.5, 0.5, 19, kLabelHeight - 1}, 6);
     context->drawPath(gfx::PathDrawingMode::FillStroke);
     return UIImageKNAdditions::middleStretchable(context->image());
+}
+
+// Makes a tile that is still shown count for nothing: it takes no touches, reports no marks and has no
+// index. The delegate goes too, as a touch that began earlier may still end on the tile.
+void startLeaving(const KNMultiSelectCellPtr& cell) {
+    cell->setDelegate(std::weak_ptr<KNUserCellMarkDelegate>());
+    cell->setUserInteractionEnabled(false);
+    cell->setTag(kLeavingTag);
+}
+
+// Takes a faded tile out of the grid. A cell maker may keep its tiles and hand one out again, so the tile
+// is made usable again, and one that has already got a new index is left alone.
+void finishLeaving(const ui::ViewPtr& tile) {
+    if (tile->tag() != kLeavingTag) {
+        return;
+    }
+    tile->removeFromSuperview();
+    tile->setTag(0);
+    tile->setAlpha(1);
+    tile->setUserInteractionEnabled(true);
+}
+
+void finishAllLeaving(const ui::View& grid) {
+    // A copy, since finishing a tile changes the grid's own list.
+    const std::vector<ui::ViewPtr> shown = grid.subviews();
+    for (const auto& view : shown) {
+        finishLeaving(view);
+    }
+}
+
+// Brings the grid back to its content when that has become too short for the current offset.
+void keepOffsetInRange(ui::ScrollView& grid, bool animated) {
+    // The release at the end of a drag settles within the new limits by itself.
+    if (grid.isDragging()) {
+        return;
+    }
+    // A motion under way was aimed with the old content size and could run past the new end.
+    grid.stopScrolling();
+    const gfx::Point offset = grid.contentOffset();
+    const double y = std::clamp(offset.y, grid.minimumContentOffset().y, grid.maximumContentOffset().y);
+    if (y != offset.y) {
+        grid.setContentOffset({offset.x, y}, animated && !grid.isTracking());
+    }
 }
 
 } // namespace
@@ -90,6 +140,8 @@
 }
 
 void KNMultiSelectView::resetWithCellItems(std::vector<std::any> items, int32_t type) {
+    // Tiles still fading out from a removal are not in cells_ any more and must go as well.
+    finishAllLeaving(*this);
     // A second fill replaces the first; tiles of the old items would keep indexes past the new ones.
     for (const auto& cell : cells_) {
         cell->removeFromSuperview();
@@ -102,6 +154,7 @@
     // nothing.
     setMarkedCount(int32_t(items_.size()));
     resetFrameWithCellCount(items_.size());
+    keepOffsetInRange(*this, false);
     // This pointer shares ownership with the grid but points at its delegate base. Tiles keep it
     // weakly, as the grid owns them and a strong pointer would form a cycle. The grid must itself
     // be held by a shared_ptr for shared_from_this to work.
@@ -159,40 +212,74 @@
 }
 
 void KNMultiSelectView::updateForDealedItems(const std::vector<int>& indexes) {
-    // Removal works on copies while cells_ stays whole, so each index keeps its meaning as tiles
-    // go. With tiles A, B, C, D and indexes 0 and 2, A goes first; index 2 still names C in
-    // cells_, which is then found at position 1 of the copy, leaving B and D. An index given twice
-    // is not found the second time and is skipped.
-    std::vector<std::any> items = items_;
-    std::vector<KNMultiSelectCellPtr> cells = cells_;
+    // The flags are set before anything goes, so each index keeps its meaning. With tiles A, B, C,
+    // D and indexes 0 and 2, A and C are flagged, leaving B and D. An index given twice sets the
+    // same flag again. A tile without an item beside it has no flag and stays.
+    std::vector<bool> dealt(std::min(items_.size(), cells_.size()), false);
     for (int index : indexes) {
-        if (index < 0 || size_t(index) >= cells_.size()) {
-            continue;
-        }
-        const KNMultiSelectCellPtr& dealt = cells_[size_t(index)];
-        auto at = std::find(cells.begin(), cells.end(), dealt);
-        if (at == cells.end()) {
-            continue;
-        }
-        const size_t position = size_t(at - cells.begin());
-        if (position < items.size()) {
-            items.erase(items.begin() + std::ptrdiff_t(position));
-            cells.erase(at);
-            dealt->removeFromSuperview();
-        }
+        if (index >= 0 && size_t(index) < dealt.size()) {
+            dealt[size_t(index)] = true;
+        }
+    }
+    const auto isDealt = [&dealt](size_t i) { return i < dealt.size() && dealt[i]; };
+    std::vector<std::any> items;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!isDealt(i)) {
+            items.push_back(items_[i]);
+        }
+    }
+    std::vector<KNMultiSelectCellPtr> cells;
+    std::vector<KNMultiSelectCellPtr> gone;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        (isDealt(i) ? gone : cells).push_back(cells_[i]);
     }
     items_ = std::move(items);
     cells_ = std::move(cells);
+    // Without a window nobody sees the motion, and the tiles go at once.
+    const bool animated = window() != nullptr && areAnimationsEnabled();
+    for (const auto& cell : gone) {
+        if (animated) {
+            startLeaving(cell);
+            // The tiles that close the gap slide over it.
+            sendSubviewToBack(cell);
+        } else {
+            cell->removeFromSuperview();
+        }
+    }
     // The remaining tiles close the gaps, and their tags must follow, since getSelectedItems
-    // reports tags as indexes.
+    // reports tags as indexes. Tags and frames hold their new values from here on; only the picture
+    // lags behind when the change is animated.
     for (size_t i = 0; i < cells_.size(); ++i) {
-        cells_[i]->setFrame(viewFrameAtIdx(i));
         cells_[i]->setTag(int(i));
+    }
+    const auto closeGaps = [this] {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            cells_[i]->setFrame(viewFrameAtIdx(i));
+        }
+    };
+    if (animated) {
+        // The tiles can be tapped while they slide, and a second removal goes on from where they are.
+        ui::View::animate(
+            kRemovalDuration, 0, ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionBeginFromCurrentState,
+            [&closeGaps, &gone] {
+                closeGaps();
+                for (const auto& cell : gone) {
+                    cell->setAlpha(0);
+                }
+            },
+            [gone](bool) {
+                for (const auto& cell : gone) {
+                    finishLeaving(cell);
+                }
+            });
+    } else {
+        closeGaps();
     }
     // Zero fits when the indexes covered the marked tiles, as those left are then unmarked; a tile
     // left marked would not be counted.
     setMarkedCount(0);
     resetFrameWithCellCount(cells_.size());
+    keepOffsetInRange(*this, animated);
     resetResultLabel();
 }
 
